The start-up tests give every run of a program a temporary per-user configuration folder of its own, but they do not notice when that folder cannot be created. The run then goes ahead without a private configuration, so it may touch the real settings of whoever runs the tests, and the question whether a profile was written is asked about the wrong place. A test that cannot get its folder should fail at once, before it starts a program, and say which location failed and why. Cover the failing case with a test too.

ConfigFolder calls mkdtemp on a template under /tmp and stores the result in path_ only when the call succeeds. When mkdtemp returns nullptr, because /tmp is full or not writable for example, the constructor does nothing at all. The object then exists with an empty path_, and no caller can tell that apart from success unless it compares path() with an empty string, which none of the four places that build a ConfigFolder does.

The empty path matters because of how it is used. The tests build the environment entry as "XDG_CONFIG_HOME=" + config.path(), so a failed folder yields exactly "XDG_CONFIG_HOME=". ChildProcess::start treats a name with nothing after the equals sign as a request to remove that variable. The program is therefore started with no XDG_CONFIG_HOME, and it then probably falls back to the usual configuration folder in the home directory. A test that is meant to be isolated would read or write a developer's own settings.

The second consequence is a check that proves nothing. has_profile_folder() tests path_ + "/zrv5", which becomes "/zrv5" at the root of the file system when path_ is empty. That folder normally does not exist, so the answer is false whatever the program wrote elsewhere. An expectation that no profile was written would pass for the wrong reason, and that is worse than a plain failure.

Two inputs show the difference. With a working /tmp, path_ is something like /tmp/zrv5-start-up-Ab12Cd, the entry carries that path, and the test runs as it does today. With a /tmp that refuses new folders, the present code runs the program with the variable removed and reports nothing about the folder. Under the new behaviour created() is false, the test stops on a fatal assertion, and failure() reads "cannot create a folder in /tmp: " followed by the system's error text.

I want the stop to happen in the test body, so I give ConfigFolder a created() query and a failure() text, and each test asserts created() right after constructing the folder. ASSERT_TRUE returns from the test function, so run() is not reached. Calling ADD_FAILURE inside the constructor would be shorter, but it only records a failure and lets the test continue, so the program would still start without its private configuration. ASSERT_TRUE cannot be used in a constructor at all, since its fatal form needs a function returning void. XSession already pairs a boolean with a failure() message, so this shape is familiar in the test support code.

Throwing from the constructor would also stop the test, and no test body would have to change. However, these helpers report problems through return values and test assertions, and an exception would be the odd one out. One explicit assertion per construction costs a single line and makes the precondition readable where it applies. There are four such places: the help loop, the version run, the loop over wrong command lines and the run without a display.

To test the failing case I need a location where mkdtemp is certain to fail. Making /tmp unwritable is not an option, and removing permissions from a folder does not stop a test that runs as root. A parent folder that does not exist fails for any user, so the constructor takes the parent as a parameter that defaults to /tmp. The existing constructions keep their meaning. The template becomes a std::string, and mkdtemp writes into it through data(), which is fine because std::optional already puts the tests on C++17.

The new test first creates an ordinary ConfigFolder and requires it to succeed, with an empty failure text and no profile folder inside. It then uses a "missing" subfolder of that folder as the parent of a second one. Since the first folder is fresh, that subfolder cannot exist. The second object must report that it was not created, must have an empty path, and must name the missing parent in its failure text. I do not pin the wording from strerror, because it depends on the C library and the locale.

Two details need care. errno has to be saved straight after mkdtemp fails, because building the message allocates strings and could overwrite it. The destructor should also run its rm command only for a folder that was really created. Today it starts a shell with an empty operand when there is nothing to remove, which serves no purpose. For a created folder the command stays as it is.

For errno and strerror I include errno.h and string.h, in the C header form that stdlib.h already has here. Nothing changes for a run whose folder is created: the arguments and the environment entries are the same as before. The only difference a developer can meet is an early, explained failure on a machine where the temporary folder cannot be made.

@@ -2,7 +2,9 @@
 // in a Wayland session, and the per-user settings file of a program with none beside it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,22 +24,50 @@
     std::string err;               // standard error's text
 };
 
-// A folder of its own as the per-user configuration, removed at the end.
+// A folder of its own as the per-user configuration, removed at the end. A test must check
+// created() before it runs a program: with an empty path, "XDG_CONFIG_HOME=" removes the variable
+// and the program would use the configuration of whoever runs the tests.
 class ConfigFolder {
 public:
-    ConfigFolder() {
-        char folder[] = "/tmp/zrv5-start-up-XXXXXX";
-        if (mkdtemp(folder) != nullptr) {
+    explicit ConfigFolder(const std::string& parent = "/tmp") {
+        std::string folder = parent + "/zrv5-start-up-XXXXXX";
+        if (mkdtemp(folder.data()) != nullptr) {
             path_ = folder;
-        }
-    }
-    ~ConfigFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+        } else {
+            const int error = errno;  // before anything below can change it
+            failure_ = "cannot create a folder in " + parent + ": " + strerror(error);
+        }
+    }
+    ~ConfigFolder() {
+        if (created()) {
+            std::system(("rm -rf '" + path_ + "'").c_str());
+        }
+    }
+    bool created() const { return !path_.empty(); }
+    // Why the folder could not be created, "" when it was.
+    const std::string& failure() const { return failure_; }
     const std::string& path() const { return path_; }
     bool has_profile_folder() const { return access((path_ + "/zrv5").c_str(), F_OK) == 0; }
 
 private:
     std::string path_;
+    std::string failure_;
 };
+
+// A folder that cannot be created is reported with its place, and leaves no path to use.
+TEST(ConfigFolderSetUp, AFolderThatCannotBeCreatedIsReportedWithItsPlace) {
+    const ConfigFolder present;
+    ASSERT_TRUE(present.created()) << present.failure();
+    EXPECT_EQ(present.failure(), "");
+    EXPECT_FALSE(present.has_profile_folder());
+
+    // A parent that does not exist fails for every user, root included.
+    const std::string missing = present.path() + "/missing";
+    const ConfigFolder absent(missing);
+    EXPECT_FALSE(absent.created());
+    EXPECT_EQ(absent.path(), "");
+    EXPECT_NE(absent.failure().find(missing), std::string::npos) << absent.failure();
+}
 
 // Runs `program` with `arguments` and the extra environment, and waits for its end.
 Outcome run(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,6 +101,7 @@
     for (const Program& program : PROGRAMS) {
         for (const char* help : {"--help", "-h"}) {
             ConfigFolder config;
+            ASSERT_TRUE(config.created()) << config.failure();
             const Outcome outcome =
                 run(program.path, {help}, {"DISPLAY=", "XDG_CONFIG_HOME=" + config.path()});
             EXPECT_EQ(outcome.code, 0) << program.name << " " << help;
@@ -87,6 +118,7 @@
             EXPECT_FALSE(config.has_profile_folder()) << program.name << " " << help;
         }
         ConfigFolder config;
+        ASSERT_TRUE(config.created()) << config.failure();
         const Outcome outcome =
             run(program.path, {"--version"}, {"DISPLAY=", "XDG_CONFIG_HOME=" + config.path()});
         EXPECT_EQ(outcome.code, 0) << program.name;
@@ -104,6 +136,7 @@
     for (const Program& program : PROGRAMS) {
         for (const std::vector<std::string>& arguments : command_lines) {
             ConfigFolder config;
+            ASSERT_TRUE(config.created()) << config.failure();
             const Outcome outcome =
                 run(program.path, arguments, {"DISPLAY=", "XDG_CONFIG_HOME=" + config.path()});
             const std::string what = std::string(program.name) + " " + arguments[0];
@@ -126,6 +159,7 @@
     for (const std::vector<std::string>& environment : std::vector<std::vector<std::string>>{
              {"DISPLAY="}, {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}}) {
         ConfigFolder config;
+        ASSERT_TRUE(config.created()) << config.failure();
         std::vector<std::string> with_config = environment;
         with_config.push_back("XDG_CONFIG_HOME=" + config.path());
         const Outcome outcome = run(ZRV5_EXECUTABLE, {}, with_config);
